Canonicalizing a path can change what it refers to. A relative path whose segments all cancel out, such as "a/.." or ".", succeeds but yields an empty string, which is not a usable folder name. A path that ends in a folder separator, such as "/data/clips/", loses it, and with it the statement that the path is a folder. The first kind should come out as ".", and the second should keep one final "/", which must then fit in the destination as well. An empty input should still give an empty result.

PathCanonicalizeBufA splits the path into segments, lets flush deal with each one, and then builds the result from whatever is left in segments. The result starts as "/" for an absolute path and as an empty string for a relative one, and the loop puts '/' only between segments. Two facts about the input are therefore lost by the time the string is built: whether a relative path had any content at all, and whether the path ended in a separator.

The first loss matters when nothing remains. The header promises that "." and ".." segments are removed, so "a/.." leaves segments empty. With absolute false, result stays "", its size plus one is 1, and that fits in any destination the function accepts. The caller gets a successful return and an empty string. POSIX calls do not resolve an empty path to the current folder; they reject it. The right spelling of that folder is ".", so "a/.." and "." should both give ".".

The second loss is quieter. For "/data/clips/" the last separator calls flush, the final flush after the loop has an empty segment to handle, and the join produces "/data/clips". A trailing separator is how a path says that it means a folder, and canonicalizing should not drop that. It is also inconsistent for the source path code, which returns early when PathIsRelativeA says the path is absolute and canonicalizes only a joined relative one. The separator thus survives in one form of the path and not in the other.

I want the assembly of the result in one place, because both corrections depend on the same question of whether any segments remain. A JoinSegments helper can answer it first: with no segments it returns "/" or ".", and otherwise it joins them as today and adds the final '/' if the input had one. Patching the string after the present loop would also work, but it would need extra conditions to avoid turning "/" into "//". Pushing a "." into segments would be worse, since flush treats the contents of segments as real names that a later ".." may remove.

The trailing check needs the same test for '/' or '\\' that PathIsRelativeA, the absolute flag and the loop each spell out. A fourth copy would make it easy for them to drift apart, so I put the test in IsFolderSeparator and use it in all four places. PathIsRelativeA keeps its answers, because the comparison is the same. A trailing backslash counts as a separator and comes out as '/', just as separators between segments already do.

An empty input needs its own decision. Today it gives an empty string and TRUE, and turning a missing path into the current folder would hide a caller's mistake. I return early for it, after the existing guard has established that destination has at least one byte. That early return also makes it safe to look at path[strlen(path) - 1]. The joined string is still complete before anything is written to destination, so passing the same buffer as source and destination, which the source path code does not do, since it joins into a separate buffer and writes back to path, is not affected.

The size check stays as it is, but it now sees the longer result. With a four-byte destination, "/ab" still fits exactly, while "/ab/" has four characters and needs five bytes, so it now fails where it used to return "/ab". Likewise "a/.." needs two bytes instead of one. Failing is correct here, because silently dropping the separator to make the path fit would bring the same defect back.

Tests should pin down "a/.." and "./" giving ".", "/data/clips/" and "a\\b\\" (as a C++ literal) keeping a single final '/', "/data/clips//" collapsing to the same result as one separator, and "/a/../" giving "/" rather than "//". They should also cover "" staying empty and the four-byte case for "/ab/". A path that ends in "/." gains no separator, because its last character is not one.

@@ -10,14 +10,42 @@
 
 #include "platform/win32/win32.h"
 
+namespace {
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Puts a canonical path together from the segments that are left of it. The result must
+// still name what the original path named: when nothing is left, that is the root or the
+// current folder, never an empty string; and a path that ended in a separator, and so
+// meant a folder, ends in one again.
+std::string JoinSegments(const std::vector<std::string>& segments, bool absolute,
+                         bool trailingSeparator) {
+  if (segments.empty()) return absolute ? "/" : ".";
+  std::string result = absolute ? "/" : "";
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i) result += '/';
+    result += segments[i];
+  }
+  if (trailingSeparator) result += '/';
+  return result;
+}
+
+}  // namespace
+
 BOOL PathIsRelativeA(const char* path) {
   if (!path) return TRUE;
-  return (path[0] == '/' || path[0] == '\\') ? FALSE : TRUE;
+  return IsFolderSeparator(path[0]) ? FALSE : TRUE;
 }
 
 BOOL PathCanonicalizeBufA(char* destination, size_t destinationSize, const char* path) {
   if (!destination || !path || destinationSize == 0) return FALSE;
-  const bool absolute = path[0] == '/' || path[0] == '\\';
+  if (!*path) {
+    // No path at all is not the current folder: it stays empty.
+    destination[0] = '\0';
+    return TRUE;
+  }
+  const bool absolute = IsFolderSeparator(path[0]);
+  const bool trailingSeparator = IsFolderSeparator(path[strlen(path) - 1]);
   std::vector<std::string> segments;
   std::string segment;
   auto flush = [&] {
@@ -31,15 +59,11 @@
     segment.clear();
   };
   for (const char* p = path; *p; ++p) {
-    if (*p == '/' || *p == '\\') flush();
+    if (IsFolderSeparator(*p)) flush();
     else segment += *p;
   }
   flush();
-  std::string result = absolute ? "/" : "";
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i) result += '/';
-    result += segments[i];
-  }
+  const std::string result = JoinSegments(segments, absolute, trailingSeparator);
   if (result.size() + 1 > destinationSize) {
     destination[0] = '\0';
     return FALSE;
